When a check on a spoken sentence fails, the report is hard to use. The sentences for the pendulum and graph views, the input notes, the accuracy news and the news of a run can be long, and a single wrong number or missing period has to be found by eye. Some failures do not show the spoken text readably at all, or say only that it should or should not have been empty. Failing rows in three of the tables are identified by raw bytes. A failed check should show the texts readably, where they start to differ, and the row's name. What is checked must stay the same.

These tests compare whole sentences word for word, so the usefulness of a failure depends on how quickly I can see which word is wrong. At present DescribePendulum, DescribeGraph, InputNoteText and AccuracyNews are each converted with toStdString and handed to EXPECT_EQ. That prints both strings, but it leaves me to find the difference. For a short sentence this is fine. For the news of a run, which strings together the end of the run, the period and two maxima, it means reading several hundred characters twice.

The last test in the file is worse. Its two checks pass the QString from RunEndedNews straight to EXPECT_EQ against a string literal. The comparison itself is correct, but gtest has no knowledge of QString. It probably treats it as a container of QChar, prints each element as a small byte dump and stops after the first few dozen. The opening of that news, "Run stopped. RUN and RESET are available again.", is the same in both checks, so the printed part would hardly ever reach the words that differ.

The check on CoarseStepNote has a different gap. It compares isEmpty() with a boolean worked out from measured and coarseStep, so a failure prints only true and false. If a note appears where none belongs, the first thing I want to know is what it says, and the present message withholds exactly that.

The fourth weakness is the parameter itself. AccuracyCase has a PrintTo overload that prints its name, but PendulumCase, GraphCase and InputNoteCase have none, so gtest falls back to dumping their bytes. Those bytes include the pointers held in name and expected. InputNoteCase also contains an InputNote, whose typed member is a std::string. Such a dump tells a reader nothing, and it can change between two runs of the same binary because addresses move.

I want one place that compares sentences and explains a mismatch, so I write a small function, SameSentence, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It takes the QString as the program returns it and converts it once, which also cures the unreadable QString output in the last test. The equality is still exact equality of the two std::string values. No check becomes looser: a different space or a missing period still fails.

I considered only adding toStdString to the two checks in the last test and leaving the rest alone. That would make the output readable but would still leave the search for the difference to the reader. I also considered a PrintTo overload for QString, but QString lives outside this file's namespace, so the overload would have to be declared where argument-dependent lookup finds it. Doing that for a library type from one test file risks clashing with another definition elsewhere in the test program. A function local to the anonymous namespace has neither problem.

On a mismatch the function finds the first differing character with std::mismatch, using the form that takes both end iterators, so sentences of different lengths are safe. It then goes back to the start of the word in which they differ. Reporting from the middle of a word would give fragments such as "1 metres" against "2 metres" when the real numbers are -3.01 and -3.02, and the whole number is much easier to recognise.

Take the first check in the last test, and suppose the news said -3.01 where -3.02 is expected. Today the spoken side is a QString, printed probably as a row of two-byte objects that breaks off long before the number. With SameSentence the report shows both sentences in full as quoted strings. It then says that the first 145 characters agree, followed by "-3.01 metres per second, largest horizon" in place of "-3.02 metres per second, largest horizon". The excerpts stop at 40 characters so that the last line stays short, and the full sentences stand above it for anyone who needs the rest.

A smaller example covers the end of a string. If the spoken text is "the bob" and the expected text is "the bob.", EXPECT_EQ prints the two strings and the missing period is easy to overlook. The new message says that the first 4 characters agree, then "bob" in place of "bob.". Here the mismatch lies at the end of the shorter string, and going back to the last space gives index 4, which is valid in both strings.

The index needs care because it is used to take a substring of both sentences. It is never greater than the length of the part they share, so it cannot exceed either size and substr cannot throw. When nothing is shared, for example when the spoken text is empty, I must not search backwards from common - 1, because that would wrap around. That case is handled separately and the excerpt starts at 0. When the shared part contains no space, the excerpt also starts at 0.

The comparison works on UTF-8 bytes, as the present checks do after toStdString. The excerpt always begins at the start of the string or just after an ASCII space, so its beginning never splits a multibyte character. Its end could split one at the 40-byte limit. I accept that, since it affects only a diagnostic line and the complete texts are printed as well. Printing goes through testing::PrintToString, which adds quotes and escapes, so a stray trailing space or a quoted input inside a note remains visible.

For the coarse step's note I keep the EXPECT_EQ on isEmpty() with the same expected expression, and put the result in a local variable so that the failure can stream its text. With an unexpected note, the report then gives the note itself after the true and false values. With a note that is missing, it shows an empty pair of quotes, which is also accurate. SameSentence does not fit here, because the check is only about whether a note exists and the table's news column already covers the wording.

For the three case structs I follow the existing convention and print only the name. Printing the fields would be possible, but the name leads straight to the row, where every field not left at its default is written out, and AccuracyCase already settles the matter that way. Each overload stands right after its struct, ahead of the fixture, so that it is declared before any gtest template needs it. In the pendulum test, the comment about comparing as std::string moves in substance to SameSentence, because that is now where the comparison happens.

No new cases are needed, since the behaviour of the program is not in question and each expected text stays word for word as it is. The existing rows pin down the passing path of SameSentence, including an empty expected news for a run with nothing measured, provided the function returns success for two empty strings, which it does by comparing before anything else. The failing path can be checked by altering one expected word locally and reading the report. The only additional headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How much of each sentence a mismatch repeats from the word where the two part.
+constexpr std::size_t ExcerptLength = 40;
+
+// Whether a sentence is the expected one, character for character. A mismatch prints both in full and
+// then what each says from the word where they part: the news of a run is too long to compare by eye.
+testing::AssertionResult SameSentence(const QString& spoken, const std::string& expected)
+{
+    const std::string said = spoken.toStdString();
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(parting - said.begin());
+    // Back to the start of the word they part in, which lies within what both begin with.
+    const std::size_t lastSpace = common == 0 ? std::string::npos : said.rfind(' ', common - 1);
+    const std::size_t from = lastSpace == std::string::npos ? 0 : lastSpace + 1;
+    const auto excerpt = [from](const std::string& sentence) {
+        return testing::PrintToString(sentence.substr(from, ExcerptLength));
+    };
+    return testing::AssertionFailure()
+           << "\n    Spoken: " << testing::PrintToString(said)
+           << "\n  Expected: " << testing::PrintToString(expected) << "\nThe first " << from
+           << " characters agree, then " << excerpt(said) << " in place of " << excerpt(expected);
+}
 
 // One row of the pendulum table: the picture handed to DescribePendulum and the sentence it must
 // return word for word; the name becomes the case's gtest suffix through the generator closing the
@@ -29,13 +56,18 @@
     const char* expected;
 };
 
+// Shows a failing case by its name; without this overload gtest dumps the bytes of the struct.
+void PrintTo(const PendulumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Parameterized by PendulumCase, so each row of the instantiation runs as a test of its own.
 class DescribePendulumTest : public testing::TestWithParam<PendulumCase> {};
 
 TEST_P(DescribePendulumTest, SaysTheRopeAndItsSideAndWhatTheOverlaysShow)
 {
-    // Both sides are compared as std::string, so a mismatch prints the two sentences in full.
-    EXPECT_EQ(DescribePendulum(GetParam().picture).toStdString(), GetParam().expected);
+    EXPECT_TRUE(SameSentence(DescribePendulum(GetParam().picture), GetParam().expected));
 }
 
 // Distance and angle come from the bob's position relative to the pivot, not from ropeLength.
@@ -128,6 +160,12 @@
     const char* expected;
 };
 
+// Shows a failing case by its name.
+void PrintTo(const GraphCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DescribeGraphTest : public testing::TestWithParam<GraphCase> {};
 
 // The plotted time is told to one decimal and clipped to the graph's span. FirstSeconds, 0 to
@@ -136,7 +174,7 @@
 // One mark is told in the singular.
 TEST_P(DescribeGraphTest, SaysWhatIsPlottedAndHowMuch)
 {
-    EXPECT_EQ(DescribeGraph(GetParam().picture).toStdString(), GetParam().expected);
+    EXPECT_TRUE(SameSentence(DescribeGraph(GetParam().picture), GetParam().expected));
 }
 
 // The graph spans 20 s; a new range in the middle of a run clears it, and plotting goes on from there.
@@ -205,6 +243,12 @@
     const char* expected;
 };
 
+// Shows a failing case by its name.
+void PrintTo(const InputNoteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class InputNoteTextTest : public testing::TestWithParam<InputNoteCase> {};
 
 // Numbers with the user's decimal separator, here a comma.
@@ -212,7 +256,7 @@
 {
     // The comma shapes only the numbers the program writes, such as "1,5" and "3,402823e+38". The
     // typed text is quoted as typed, as in "1.5." and "-3,5".
-    EXPECT_EQ(InputNoteText(GetParam().note, QStringLiteral(",")).toStdString(), GetParam().expected);
+    EXPECT_TRUE(SameSentence(InputNoteText(GetParam().note, QStringLiteral(",")), GetParam().expected));
 }
 
 // The text form picks the wording. Number quotes the text bare; LeadingNumber puts it in quotes
@@ -287,11 +331,12 @@
 {
     // Each case checks two things: the full news, and whether CoarseStepNote is empty.
     const AccuracyCase& c = GetParam();
-    EXPECT_EQ(AccuracyNews(c.accuracy, QString::fromLatin1(c.decimalPoint)).toStdString(), c.news);
+    EXPECT_TRUE(SameSentence(AccuracyNews(c.accuracy, QString::fromLatin1(c.decimalPoint)), c.news));
     // The coarse note is expected empty exactly when the run was not measured or its step was not
     // coarse. NoRefreshYet sets coarseStep without measured and so gets neither news nor note.
-    EXPECT_EQ(CoarseStepNote(c.accuracy, QString::fromLatin1(c.decimalPoint)).isEmpty(),
-              !c.accuracy.measured || !c.accuracy.coarseStep);
+    const QString note = CoarseStepNote(c.accuracy, QString::fromLatin1(c.decimalPoint));
+    EXPECT_EQ(note.isEmpty(), !c.accuracy.measured || !c.accuracy.coarseStep)
+        << "The coarse step's note is " << testing::PrintToString(note.toStdString());
 }
 
 // 3.6e-5 J rounds to 0.00 at two decimals, so the news says "within 0.01" rather than "rose".
@@ -441,7 +486,7 @@
         {ExportedNews("swing 2.csv", "/home/student/lab"),
          "Data of the run exported as swing 2.csv in the folder /home/student/lab."}};
     for (const auto& [news, expected] : cases) {
-        EXPECT_EQ(news.toStdString(), expected);
+        EXPECT_TRUE(SameSentence(news, expected));
     }
 }
 
@@ -467,19 +512,21 @@
         record.noteResults(0, 0, 0);
     }
     const Results shown{.period = "0.00", .largestVelocity = "0.00", .largestAcceleration = "0.00"};
-    EXPECT_EQ(RunEndedNews(SummaryOfRun(record, shown, {}, PlottedQuantities::Horizontal, {}, ".")),
-              "Run stopped. RUN and RESET are available again. Period not found in this run, largest "
-              "horizontal velocity 0.00: it stayed at or below 0, down to -3.02 metres per second, largest "
-              "horizontal acceleration 0.00: it stayed at 0.");
+    EXPECT_TRUE(SameSentence(
+        RunEndedNews(SummaryOfRun(record, shown, {}, PlottedQuantities::Horizontal, {}, ".")),
+        "Run stopped. RUN and RESET are available again. Period not found in this run, largest "
+        "horizontal velocity 0.00: it stayed at or below 0, down to -3.02 metres per second, largest "
+        "horizontal acceleration 0.00: it stayed at 0."));
     // Stopped before its first refresh, the run plotted nothing.
     record.start({.ropeLength = 10, .angleDegrees = 60, .mass = 1, .stiffness = 1}, 0.001,
                  PlottedQuantities::Horizontal, 8.66, -5);
     // Restarted with no rows, every result is not found. The comma changes nothing here, since no
     // number is spoken.
-    EXPECT_EQ(RunEndedNews(SummaryOfRun(record, shown, {}, PlottedQuantities::Horizontal, {}, ",")),
-              "Run stopped. RUN and RESET are available again. Period not found in this run, largest "
-              "horizontal velocity not found in this run, largest horizontal acceleration not found in this "
-              "run.");
+    EXPECT_TRUE(SameSentence(
+        RunEndedNews(SummaryOfRun(record, shown, {}, PlottedQuantities::Horizontal, {}, ",")),
+        "Run stopped. RUN and RESET are available again. Period not found in this run, largest "
+        "horizontal velocity not found in this run, largest horizontal acceleration not found in this "
+        "run."));
 }
 
 }  // namespace
